A FILES.BBS on a slow medium is fetched in one go, up to 16 MB. Meanwhile a cancelled scan is not noticed, and a scan on the main thread freezes the window. If the medium fails partway, there is also no proper outcome between a complete list and none.

A long list should let messages run and honour a cancel while it is being fetched. A cancel at that point adds no entry and logs nothing. If the medium fails after part of the list was read, the complete entries before the failure should reach the catalogue, followed by the usual "konnte nicht gelesen werden" log line. Short lists should behave as before.

`GetFileBBS` has two phases. First it fetches the list from the medium and decodes it, then it hands the text to `FilesBbsReader::read`, which adds the entries. The second phase is well behaved: its step callback calls `letMessagesRun`, and `callbacks.stopRequested` lets a cancelled scan end it. The first phase has neither. It is one `readNative` call for up to `maximumListSize + 1` bytes, and that call is one `file.read(limit)`.

On a hard disk this hardly matters, but the cataloguer exists to scan removable media. At roughly 150 KB per second, the speed of an old CD drive, 16 MB take almost two minutes. For that time "&Abbrechen" has no effect on either kind of scan, and a scan on the main thread does not even process the click. The constructor's contract says that the stop callback is asked while a list is read, so this phase falls short of it.

The second weakness is in how a failure is treated. `readNative` has two outcomes, bytes or an exception. If `QFile` reports an error, everything read so far is discarded and the catch arm logs the failure. If the error comes after some bytes, I believe `QFile` may instead hand back a short result with no error set. The present code would then take the short text as the whole list, including an entry cut in the middle. Neither outcome is right for a scratched disc.

Both problems have the same cause, namely that the fetch is a single step with nothing between its start and its end. Reading in pieces gives me a point at which to let messages run and ask for a stop. It also lets me keep the bytes that arrived before a failure. So I write a separate `readList` that returns the bytes together with how the reading ended: `Reached`, `Damaged` or `Stopped`.

I considered adding these abilities to `readNative` itself, but it also reads the extracted FILE_ID.DIZ. That file is tiny and lies in the private temporary folder, so pieces and a partial result would only complicate it. What the two readers share is the opening by native bytes with its flags and error texts. I move that into `openNative`, and `readNative` keeps its single read and its exception.

Feeding the pieces directly into `FilesBbsReader` would be another way, but it does not fit the interface. `read` takes the whole text, and `progressStart` needs `lineCount` of the whole text before the first entry. Collecting the bytes first keeps the reader and the progress bar as they are.

The piece size is 64 KB, which is under half a second at the speed above. After each full piece the callback first runs `letMessagesRun` and then asks `stopRequested`. That order matters on the main thread, because a click waiting in the queue is then already processed when the question is asked. A list shorter than one piece never reaches the callback, so an ordinary FILES.BBS causes no additional calls on the view.

Take a list of 200000 bytes. Today it is one read of up to 16777217 bytes, with no question in between. With pieces, three reads of 65536 bytes arrive, each followed by the callback, then a short one of 3392 bytes, and then an empty one that marks the end of the file. If the scan is cancelled during the second piece, `readList` returns `Stopped` right after that piece, and `GetFileBBS` returns without decoding anything, showing the progress bar or logging.

A short piece does not end the loop, and that is deliberate. If `QFile` hides a failure behind a short result, the next read starts at the bad spot and has to report it, whereas at a real end of file it returns nothing and no error. I also append the piece before checking `file.error()`, so bytes that arrive together with an error are kept. If there are no bytes at all, `readList` throws just as `readNative` does, so a list that cannot be opened or read from the start is still only logged.

A damaged list has to be cut where an entry ends, which is what `wholeEntriesLength` already does for a list that is too long. It wants one character beyond the given length, to see whether the next line continues a description. For the overlong list that character exists because one byte more than the maximum is read. For the damaged one I treat the last character read as that extra one and pass `text.size() - 1`. Code page 437 gives one character per byte, so an overlong text has 16777217 characters and the expression gives 16777216, the same value as `maximumListSize` today. One call therefore serves both cases.

As an example, suppose the readable part is "A.ZIP Spiel", CR LF, "B.ZIP Wer", which is 22 characters. The function is asked about length 21 and should answer 13, the position just after the first line end. A.ZIP becomes a record and the half-read B.ZIP does not. The present code either loses both or, if the short result passes as complete, stores B.ZIP with the description "Wer".

For the log I keep the existing line " konnte nicht gelesen werden: Get FileBBS" and write it after the entries have been added. The documented behaviour of `GetFileBBS` is that a failure ends the list with this line while earlier entries stay, so the damaged case now matches that description and needs no new text. Two places write the line, so a small lambda, `logFailure`, holds it. In the damaged case it runs after `progressEnd`, as a direct call. Throwing there would enter the catch arm with `progressShown` still true and end the progress bar twice. The message about 16 MB remains tied to the overlong list alone.

One corner remains as it is. If the damage comes before the first entry is complete, the text is cut to nothing, the progress bar is started and ended over an empty list, and the failure is logged. A completely empty FILES.BBS already goes through the same steps, apart from the log line, so I add no special case for it.

Tests should pin down that a list longer than one piece calls `letMessagesRun` before its first entry, and that a stop callback which is already true then gives no record, no progress bar and no log line. A short list should still see exactly the view calls it sees today. A read failure halfway through a file is hard to provoke in a unit test without a special file system, so the `Damaged` path probably has to be checked by hand on a faulty medium.

@@ -12,27 +12,80 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <functional>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace kv {
 namespace {
 
-// Reads at most limit bytes of a file named by its bytes; kv::Error when it cannot be read.
-QByteArray readNative(const QByteArray &path, qint64 limit)
+// A FILES.BBS is read in pieces of this size: between two of them messages run and a scan can be stopped.
+constexpr qint64 listPieceSize = 64 * 1024;
+
+// Opens a file named by its bytes for reading; kv::Error when it cannot be opened.
+void openNative(QFile &file, const QByteArray &path)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         throw Error(QStringLiteral("Die Datei kann nicht geöffnet werden."));
-    QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         throw Error(QStringLiteral("Die Datei kann nicht geöffnet werden."));
     }
+}
+
+// Reads at most limit bytes of a file named by its bytes; kv::Error when it cannot be read.
+QByteArray readNative(const QByteArray &path, qint64 limit)
+{
+    QFile file;
+    openNative(file, path);
     const QByteArray bytes = file.read(limit);
     if (file.error() != QFileDevice::NoError)
         throw Error(file.errorString());
     return bytes;
+}
+
+// What was read of a FILES.BBS, and how the reading ended.
+struct ListBytes {
+    enum class End {
+        Reached, // at the end of the file or at the limit
+        Damaged, // the medium failed after the bytes held here
+        Stopped, // the scan was stopped
+    };
+
+    QByteArray bytes;
+    End end = End::Reached;
+};
+
+// Reads at most limit bytes of a FILES.BBS piece by piece. goOn is asked after each full piece, and false
+// ends the reading; a list shorter than one piece never asks it. kv::Error when the file cannot be
+// opened or fails before its first byte.
+ListBytes readList(const QByteArray &path, qint64 limit, const std::function<bool()> &goOn)
+{
+    QFile file;
+    openNative(file, path);
+    ListBytes list;
+    while (list.bytes.size() < limit) {
+        const qint64 wanted = std::min<qint64>(listPieceSize, limit - list.bytes.size());
+        const QByteArray piece = file.read(wanted);
+        list.bytes += piece;
+        if (file.error() != QFileDevice::NoError) {
+            if (list.bytes.isEmpty())
+                throw Error(file.errorString());
+            list.end = ListBytes::End::Damaged;
+            return list;
+        }
+        // A short piece may be the end of the file or a failing medium: only the next read tells.
+        if (piece.isEmpty())
+            break;
+        if (piece.size() == wanted && !goOn()) {
+            list.end = ListBytes::End::Stopped;
+            return list;
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -69,11 +122,26 @@
 void DescriptionSteps::GetFileBBS(const QByteArray &hostPath, const QString &pathText)
 {
     bool progressShown = false;
-    try {
-        QString text = CodePage::decode(CodePage::Dos437, readNative(hostPath, maximumListSize + 1));
-        if (text.size() > maximumListSize) {
-            // Cut where an entry ends: no name or description is taken in part.
-            text.truncate(FilesBbsReader::wholeEntriesLength(text, maximumListSize));
+    const auto logFailure = [&pathText] {
+        WriteLog(pathText + QStringLiteral(" konnte nicht gelesen werden: Get FileBBS"));
+    };
+    try {
+        // A long list on a slow medium takes minutes to fetch: messages run first, so that a cancel among
+        // them counts at once.
+        const ListBytes list = readList(hostPath, maximumListSize + 1, [this] {
+            m_view.letMessagesRun();
+            return !stopRequested();
+        });
+        if (list.end == ListBytes::End::Stopped)
+            return;
+        const bool damaged = list.end == ListBytes::End::Damaged;
+        QString text = CodePage::decode(CodePage::Dos437, list.bytes);
+        const bool tooLong = text.size() > maximumListSize;
+        // Cut where an entry ends: no name or description is taken in part. The last character read only
+        // tells whether an entry ends before it.
+        if (tooLong || damaged)
+            text.truncate(FilesBbsReader::wholeEntriesLength(text, text.size() - 1));
+        if (tooLong) {
             WriteLog(pathText + QStringLiteral(" ist größer als 16 MB; nur die vollständigen Einträge der "
                                                "ersten 16 MB werden gelesen: Get FileBBS"));
         }
@@ -92,6 +160,9 @@
         callbacks.stopRequested = [this] { return stopRequested(); };
         FilesBbsReader::read(text, callbacks);
         m_view.progressEnd();
+        // The entries before the damage stay; the log says that the list was not read to its end.
+        if (damaged)
+            logFailure();
     } catch (const Abort &) {
         if (progressShown)
             m_view.progressEnd();
@@ -99,7 +170,7 @@
     } catch (const std::exception &) {
         if (progressShown)
             m_view.progressEnd();
-        WriteLog(pathText + QStringLiteral(" konnte nicht gelesen werden: Get FileBBS"));
+        logFailure();
     }
 }
 
